The calendar in the performance answer is laid out in weeks that start on Monday, but it only gives results per day. Someone who wants to know how a week went has to add up day figures that are already rounded, and a day does not say how many of its closed trades had no price. The calendar should also give each of its weeks, clipped to the month: first and last date, net result, closed trades and trades left out for want of a price. A week without a priced trade has no net result. Existing calendar figures stay as they are.

calendarJson groups the month's trades by day and answers a date, a net, two counts and the trades for each day. It also answers leading_empty_days, the number of blank cells before the 1st when weeks start on Monday. So the layout in weeks is already part of the answer, but no figure is attached to a week. A client that wants a weekly figure has to work out the grouping from leading_empty_days and then add the days up itself.

Adding up the days is not quite right either. Each day's net goes through cents, so a client sums figures that are already rounded. Suppose one trade nets 0.333 on Monday 4 March 2024 and another nets 0.333 on the Tuesday. The days answer 0.33 each, which a client adds up to 0.66, while the true sum of 0.666 rounds to 0.67. The weekly net should therefore be summed from the trades and rounded once at the end, which is how the comment on cents says it is meant to be used.

The second gap is trades without a price. A day counts them in closed_count, but its net leaves them out, and nothing at day level says how many were left out. The metrics already report this as excluded_count, so I use the same name for a week. I leave the day objects as they are, because the day's own trade list shows a null net_pnl for each such trade.

Passing each week's trades to metricsJson is tempting, since it already produces a net, a closed count and an excluded count. However, its net starts at 0 and stays 0 when nothing is priced, whereas a calendar day answers null in that case and 0 only when it breaks even. A week shown beside its days should follow the days' rule. I therefore put that rule into a small struct, CalendarSum, and use it for both days and weeks, so the two cannot drift apart. For a day it does the same additions in the same order as the present loop, so the day figures do not change.

The week of a day is (leading + index) / 7, where leading is the value that leading_empty_days already carries. It has to be known before the day loop, so its calculation moves up. The number of weeks is leading plus the month's length, divided by seven and rounded up. That gives 4 for a 28-day February that starts on a Monday, and 6 for a 31-day month that starts on a Sunday. A week covers only days of this month, because trades of the neighbouring months are not passed in. The first and last weeks can therefore be shorter than seven days, and their dates say so instead of implying a full Monday to Sunday.

March 2024 starts on a Friday, so leading is 4 and there are 5 weeks. Take trades of 10 on the 1st, -4 on the 3rd and an unpriced one on the 5th. At present the days answer 10, -4 and null, and there is nothing more. With the change, the first week runs from 2024-03-01 to 2024-03-03 with a net of 6, 2 closed and 0 excluded. The second runs from 2024-03-04 to 2024-03-10 with a null net, 1 closed and 1 excluded. The other three answer null, 0 and 0, and the last one ends on 2024-03-31.

For callers, the calendar gains one key, weeks, placed after the existing ones. The performance route passes the object on, so clients see the new key there. The existing test that compares the serialized answer of a kept journal with that of a fresh one should still hold, because the weeks depend only on the trades and the month.

Tests should pin down the March example, including the clipped first week and the null net. They should also cover the 0.333 pair, a week that breaks even and answers 0, and the two months with 4 and 6 weeks, where an error in the rounding up would show.

@@ -169,6 +169,25 @@
     return std::round(value * 100.0) / 100.0;
 }
 
+// What a day or a week of the calendar adds up to.
+struct CalendarSum {
+    // Empty until a priced trade comes by, so a day or week without one answers null while one that
+    // breaks even answers 0.
+    std::optional<double> net;
+    std::int64_t closed = 0;
+    std::int64_t excluded = 0; // of the closed ones, those without a price
+
+    void add(const Trade &trade)
+    {
+        ++closed;
+        if (trade.priced)
+            net = net.value_or(0) + trade.netPnl;
+        else
+            ++excluded;
+    }
+    boost::json::value netJson() const { return net ? boost::json::value(cents(*net)) : nullptr; }
+};
+
 // Trades without a price count as closed and excluded but touch neither the net nor the win rate.
 // Results of 10, -4, 0 and one unpriced give a net of 6, a win rate of 33.33 (1 of 3), 4 closed
 // and 1 excluded. A result of 0 is no win but stays in the divisor.
@@ -217,7 +236,8 @@
 }
 
 // Every day of the month from the 1st (`trades`: those closed in that month, in the journal's
-// order), and the empty cells before it in weeks that start on Monday.
+// order), the empty cells before it in weeks that start on Monday, and what each of those weeks
+// adds up to within the month.
 boost::json::object calendarJson(const ScoredJournal &journal, const std::vector<const Trade *> &trades,
                                  std::chrono::year_month month)
 {
@@ -230,30 +250,44 @@
     // 1, the 2nd of the month.
     for (const Trade *trade : trades)
         byDay[static_cast<std::size_t>((trade->closedAt - start) / kDayMilliseconds)].push_back(trade);
+    const weekday first{sys_days{month / day{1}}};
+    const unsigned leading = first.iso_encoding() - 1;
+    // Summed from the trades, not from the days' rounded figures.
+    std::vector<CalendarSum> weekSums((leading + length + 6) / 7);
     boost::json::array days;
     for (unsigned index = 0; index < length; ++index) {
         boost::json::array dayTrades;
-        // Empty until a priced trade comes by, so a day without one answers null while a day that
-        // breaks even answers 0.
-        std::optional<double> net;
+        CalendarSum daySum;
         for (const Trade *trade : byDay[index]) {
             dayTrades.push_back(boost::json::object{
                 {"id", trade->id},
                 {"symbol", journal.name(trade->symbol)},
                 {"net_pnl", trade->priced ? boost::json::value(trade->netPnl) : nullptr}});
-            if (trade->priced) net = net.value_or(0) + trade->netPnl;
+            daySum.add(*trade);
+            weekSums[(leading + index) / 7].add(*trade);
         }
-        const auto count = static_cast<std::int64_t>(byDay[index].size());
         days.push_back(boost::json::object{{"date", dateText(month / day{index + 1})},
-                                           {"net_pnl", net ? boost::json::value(cents(*net)) : nullptr},
-                                           {"closed_count", count},
-                                           {"trade_count", count},
+                                           {"net_pnl", daySum.netJson()},
+                                           {"closed_count", daySum.closed},
+                                           {"trade_count", daySum.closed},
                                            {"trades", std::move(dayTrades)}});
     }
-    const weekday first{sys_days{month / day{1}}};
+    boost::json::array weeks;
+    for (unsigned index = 0; index < weekSums.size(); ++index) {
+        // Only days of this month: with 4 empty cells the first week is the 1st to the 3rd.
+        const unsigned from = index == 0 ? 1 : index * 7 - leading + 1;
+        const unsigned to = std::min((index + 1) * 7 - leading, length);
+        const CalendarSum &weekSum = weekSums[index];
+        weeks.push_back(boost::json::object{{"first_date", dateText(month / day{from})},
+                                            {"last_date", dateText(month / day{to})},
+                                            {"net_pnl", weekSum.netJson()},
+                                            {"closed_count", weekSum.closed},
+                                            {"excluded_count", weekSum.excluded}});
+    }
     return {{"month", monthText(month)},
             {"days", std::move(days)},
-            {"leading_empty_days", static_cast<std::int64_t>(first.iso_encoding() - 1)}};
+            {"leading_empty_days", static_cast<std::int64_t>(leading)},
+            {"weeks", std::move(weeks)}};
 }
 
 } // namespace
